The fuzz check of the board file reader is weaker than its own description. In a file that ends with a newline it accepts a line number one past the last line, and a target may carry the number of a different line unnoticed. The Windows line-end comparison ignores line numbers and looks only at how many errors there are. It is also skipped whenever an error's reason merely contains certain words, whatever the line's length. Users find mistakes in their board by these numbers and reasons, so the check should catch a reader that gets them wrong.

The target promises that each entry carries the number of a line the file has, and that the same file with Windows line ends reads the same. The present lines hold the reader to less than that on both counts. A fuzz check that is too permissive fails silently: a regression in the numbering would pass through it, and nothing would show that the promise is no longer tested.

The first weakness is the bound. `radku` is the number of `'\n'` characters plus one, which is right only when something follows the last newline. For the input `FB: a\n` it is 2, although the file has one line, so a reader that gave this target `cislo` 2 would satisfy `r.cislo > radku` being false. With the file split into lines, `Radky` yields one element for that input, `radku` is 1, and the same wrong number is a finding. An empty file yields no lines, so no number at all is acceptable there. A reader that counts an empty piece after the last newline is not harmed, because a blank line produces neither a target nor an error.

A tighter bound alone still accepts a wrong number inside the file. Take `\nFB: a`, where the target stands on line 2. A reader that reported line 1 would pass the order and range conditions both before and after the bound is corrected. The header documents `text` as the line as written, without its line end, so I compare it with the line that `cislo` points at. Line 1 is empty here and differs from `FB: a`, so the wrong number is caught, while the right number 2 finds equal text. The index is safe because `predchozi` starts at 0 and the range condition has already run, and `Nalez` does not return.

The fuzzer's input may contain carriage returns of its own, so the text comparison has to allow for them. I accept either the whole piece between newlines or that piece without one final `'\r'`. The second form is the documented one for a line ended by CR LF. The first covers a plain line, and also a last line that ends in a lone CR, where the header does not say whether the CR belongs to the text. I make this check for targets only, since the field's description stands at `RadekDesky` and a reader might shorten the text of an overlong line in error.

The description also says that a line is a target or a line in error, but the loop over `d.vadne` never relates the two lists. I add a search of `d.cile` for the error's number. It is a linear search, but the number of targets is already checked against `kNejviceCilu`, which is 200, so an index structure would gain little.

The second weakness is how `dlouhy` is decided. It is true as soon as any reason contains `longer than`, and the whole Windows comparison is then skipped. A label over `kNejdelsiStitek` is probably described in the same words. Suppose the file is a 33-letter label followed by `: x`, and its reason does contain them: today `dlouhy` is true and nothing is compared. That line has 36 bytes, so an extra CR cannot bring it near the limit of 4096, and under the new condition `dlouhy` is false and both readings are compared.

I keep the wording test and add the length of the line in error to it, instead of replacing one with the other. A test on length alone would skip a last line of exactly 4096 bytes that is wrong for another reason, although no CR is added to it and it is compared today. The bound is `>=`, because a line of 4096 bytes plus a CR has 4097 and is too long, while one of 4095 still fits. Requiring both conditions means that every file compared now is still compared. `JeDlouhy` checks the range of `cislo` itself, since the numbers in `w.vadne` have not been validated at that point.

The third weakness is what gets compared. For targets the label, words and text are compared but not `cislo`, and for errors only the sizes of the two lists. A reader that counted CR as a line of its own would give the second line of a CR LF file a wrong number, and the present comparison would miss it. I add `cislo` for targets and a loop over errors comparing number, text and reason. The sizes are already known to be equal there, so indexing `w.vadne` by the positions of `d.vadne` is safe. I leave the exclusion of inputs that contain `'\r'`, because adding another CR before the newline really changes the content of such lines.

All the new expectations come from the header's documentation and the target's own description, so the reader as it stands should satisfy them. That still has to be confirmed by replaying whatever corpus there is. The inputs worth having in it are a file with and without a final newline, blank lines before a target, an overlong label, and lines of 4095 and 4096 bytes. The opening comment should state the sharper promises too, so that it and the checks agree.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board file reader (CtiDesku) on any file: every line is a target, a
-// line in error, or blank or a comment; targets and errors come in the
-// file's order, each with the number of a line the file has; a target's
+// line in error, or blank or a comment, and none is both a target and in
+// error; targets and errors come in the file's order, each with the number
+// of a line the file has, and a target's text is that line; a target's
 // label is a letter and then letters, digits, "_" or "-", no longer than
 // kNejdelsiStitek, no two alike in any case; its words are not empty and
 // hold no space; at most kNejviceCilu targets. The same file with Windows
-// line ends reads the same.
+// line ends reads the same, the line numbers and the errors' reasons too.
 //
 // Input: the file.
 #include "Pomoc.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace trivalo;
 using trivalo::fuzz::Nalez;
@@ -33,12 +35,35 @@
     return text;
 }
 
+// The file's lines without their "\n"; what follows the last "\n" is a line
+// only if it is not empty.
+std::vector<std::string_view> Radky(std::string_view obsah) {
+    std::vector<std::string_view> radky;
+    while (!obsah.empty()) {
+        const std::size_t konec = obsah.find('\n');
+        radky.push_back(obsah.substr(0, konec));
+        obsah.remove_prefix(konec == std::string_view::npos ? obsah.size() : konec + 1);
+    }
+    return radky;
+}
+
+// Whether a line is in error for its length, or would be with a CR more. The
+// reason's words alone do not tell: a label can be too long as well.
+bool JeDlouhy(const std::vector<VadnyRadekDesky>& vadne, const std::vector<std::string_view>& radky) {
+    return std::any_of(vadne.begin(), vadne.end(), [&](const VadnyRadekDesky& v) {
+        return v.cislo >= 1 && static_cast<std::size_t>(v.cislo) <= radky.size() &&
+               radky[static_cast<std::size_t>(v.cislo) - 1].size() >= kNejdelsiRadekDesky &&
+               v.duvod.find("longer than") != std::string::npos;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string obsah(reinterpret_cast<const char*>(data), size);
     const PrectenaDeska d = Precti(obsah);
-    const long radku = static_cast<long>(std::count(obsah.begin(), obsah.end(), '\n')) + 1;
+    const std::vector<std::string_view> radky = Radky(obsah);
+    const long radku = static_cast<long>(radky.size());
 
     if (d.cile.size() > kNejviceCilu) Nalez("more targets than a board may have");
     std::set<std::string> stitky;
@@ -46,6 +71,8 @@
     for (const RadekDesky& r : d.cile) {
         if (r.cislo <= predchozi || r.cislo > radku) Nalez("a target's line number out of order or beyond the file");
         predchozi = r.cislo;
+        const std::string_view radek = radky[static_cast<std::size_t>(r.cislo) - 1];
+        if (r.text != radek && r.text + '\r' != radek) Nalez("a target's text is not the line of its number");
         if (r.stitek.empty() || r.stitek.size() > kNejdelsiStitek ||
             !std::isalpha(static_cast<unsigned char>(r.stitek[0])))
             Nalez("a label that is empty, too long or not begun by a letter: " + r.stitek);
@@ -62,6 +89,9 @@
         if (d.vadne[i].cislo < 1 || d.vadne[i].cislo > radku) Nalez("an error's line number beyond the file");
         if (i > 0 && d.vadne[i].cislo <= d.vadne[i - 1].cislo) Nalez("errors out of order");
         if (d.vadne[i].duvod.empty()) Nalez("an error without its reason");
+        if (std::any_of(d.cile.begin(), d.cile.end(),
+                        [&](const RadekDesky& r) { return r.cislo == d.vadne[i].cislo; }))
+            Nalez("a line both a target and in error");
     }
 
     // Windows line ends change nothing (a long line aside: CR is a byte more).
@@ -71,18 +101,18 @@
         crlf += c;
     }
     const PrectenaDeska w = Precti(crlf);
-    const bool dlouhy =
-        std::any_of(d.vadne.begin(), d.vadne.end(),
-                    [](const VadnyRadekDesky& v) { return v.duvod.find("longer than") != std::string::npos; }) ||
-        std::any_of(w.vadne.begin(), w.vadne.end(),
-                    [](const VadnyRadekDesky& v) { return v.duvod.find("longer than") != std::string::npos; });
+    const bool dlouhy = JeDlouhy(d.vadne, radky) || JeDlouhy(w.vadne, radky);
     if (!dlouhy && obsah.find('\r') == std::string::npos) {
         if (w.cile.size() != d.cile.size() || w.vadne.size() != d.vadne.size())
             Nalez("the file reads otherwise with Windows line ends");
         for (std::size_t i = 0; i < d.cile.size(); ++i)
-            if (w.cile[i].stitek != d.cile[i].stitek || w.cile[i].slova != d.cile[i].slova ||
-                w.cile[i].text != d.cile[i].text)
+            if (w.cile[i].cislo != d.cile[i].cislo || w.cile[i].stitek != d.cile[i].stitek ||
+                w.cile[i].slova != d.cile[i].slova || w.cile[i].text != d.cile[i].text)
                 Nalez("a target reads otherwise with Windows line ends");
+        for (std::size_t i = 0; i < d.vadne.size(); ++i)
+            if (w.vadne[i].cislo != d.vadne[i].cislo || w.vadne[i].text != d.vadne[i].text ||
+                w.vadne[i].duvod != d.vadne[i].duvod)
+                Nalez("an error reads otherwise with Windows line ends");
     }
     return 0;
 }
